A ray walk can leave out a box near either end of the ray. If a box lies within the ray's rounding tolerance of its start or end, but just across a cell border along the main axis, `alongRay()` never gives it, although the same box in the ray's own cell is given. The answer then depends on where cell borders fall. The tolerance should count at both ends as it already does sideways, without walking layers that hold no boxes. A direction of zero length should also give a well-defined answer, even with unlimited reach.

The walk goes through layers of cells across the ray's main axis, and in each layer it visits the cells that a tube around the ray crosses. The comment on `RayWalk` promises that every box the ray may enter lies in a visited cell. Sideways that holds, because the tube's radius widens the range of cells in each layer. Along the main axis it does not hold, because the first and last layers come straight from `start` and `end`, and those treat the tube differently.

At the start nothing is added: `start` begins at 0.0, so the first layer is at best the one holding the origin. At the far end `ray.tube` is added to `reach`, but as a distance along the ray. The main axis advances only by that distance times `direction[main]`, which is less than the radius on a slanted ray. The box test uses the same `ray.tube` and probably grows each box by it on every axis. It would therefore accept boxes whose layer is never visited.

Take one cell per unit and an origin at (5, 0.5, 0.5), with the ray going along +x. `Bounds::marginAt` gives a tube of about 0.0006. A box with its high x at 4.9998 is within the tube of the origin, but it lies in layer 4. Today `start` is 0, `floor(5 + 0)` is 5, and the walk moves away from the box. With the tube applied at the start, the walk begins at -0.0006, `floor(4.9994)` is 4, and the box is met in the first layer. If the cell border were at 4.5, the present walk would give the box.

Rounding can cause the same miss without any gap between box and origin. The layer is worked out in double, while `cellNumbers` works on floats. With `cellsPerUnit_` at 0.7f and x at 10, the exact product is about 6.9999999, so the ray starts in layer 6. The float product rounds to 7.0, so a box whose low x is 10 is numbered in cell 7. A ray towards -x starts at 6 and goes down, missing a box whose face it starts on. The tube is about 0.0011 here, which moves the new start to about 7.0008 in cells, and so into layer 7.

The right amount to add at each end is the distance along the ray in which the main axis covers the tube's radius, `cellTube / abs(direction[main])`. `alongRay()` already computes this value as `tubeAlong` to widen each layer's stretch. If a point of the ray is within the radius of a box on every axis, the place where the ray reaches the box's main coordinate is at most that far away. I therefore compute it once in `beginRay`, keep it in the walk, and use it for both ends, for each layer and for `passed`.

I widen after cutting the ray to the used cells, not before. If the wider ends went in first, a cut on one of the side axes could take the extra distance away again for a ray that grazes the edge of the used range. So `end` becomes plain `reach`, or 0 for a negative reach, or infinity for one that is not a number. The cut then works on the ray itself, and `ray.start` and `ray.end` get the extra distance afterwards.

A simpler remedy would be to visit one more layer at each end every time. That would cost every ray two layers of bucket lookups, while the tolerance crosses a border only when an end lies very near one. It would also be wrong when the tube is wider than a cell, which can happen far from the world's origin with small cells. Using the real radius covers both situations.

Widening could make the walk begin or finish in a layer beyond `usedLow_` and `usedHigh_`, where no box lies. Such a layer would cost lookups and one of the `kMostCells` layers allowed. I clamp both layer numbers to the used range, and I do it in double before the conversion to `int32_t`. Clamping keeps their order, so stepping by `ray.step` still arrives at `lastLayer`.

A direction of zero length needs its own branch, because the new division has no meaning there. Callers are meant to pass a unit direction, but the present code is already fragile in this case: with infinite `end`, `ray.direction[main] * end` is zero times infinity, and converting that NaN to `int32_t` is undefined. Such a ray has no layers, so I set `Next::Everything`, which tests every box instead of walking. That is slower, but the input is degenerate. I do not mark the ray doubtful, so the box test should still filter what is given.

The meaning of `passed` stays the same, since it is still `leaves - tubeAlong` for the layer just walked. What a caller can notice is an earlier first layer when the origin is just past a border, and so a slightly negative first `passed`; in the first example it is -0.0006. That was already possible when an origin lay just before a border, so a loop that compares `passed` with its best hit probably just continues.

Callers may also get a few extra boxes near the ends of a ray. Those go through `noteIt` like the others, so they probably pass the same group, once-per-ray and box tests. `Physics.cpp` uses the walk to collect candidates in `near_`, and its exact shape tests presumably reject any that the ray does not hit.

Tests should pin down the box at 4.9998 behind an origin at 5, and its mirror image for a ray towards -x. A slanted ray whose reach ends just short of a border should also give a box just beyond it. I would add a zero direction with infinite reach and a box around the origin, expecting that box once. Finally, a ray that crosses the whole used range should still give the same boxes as before.

@@ -121,8 +121,10 @@
     void forEachInBucket(uint32_t bucket, const F& visit);
 
     // A ray being walked (beginRay). It goes through the layers of cells across its main axis one by one, in
-    // each the cells that a tube around it crosses, a little wider than rounding may stray, so that every box
-    // the ray may enter lies in a cell visited by the time the walk passes the box's nearest point.
+    // each the cells that a tube around it crosses, a little wider than rounding may stray. The walk goes
+    // past both ends of the ray until its main axis has covered the tube's radius, so that every box the ray
+    // may enter lies in a cell visited by the time the walk passes the box's nearest point, also one just
+    // across a layer's border from the ray's start or end.
     struct RayWalk {
         enum class Next { Layers, Everything, Done };
         Next next = Next::Done;
@@ -135,12 +137,14 @@
         FloatLanes from{};
         FloatLanes inverse{};
         float tube = 0.0f;
-        // The walk, in cells: origin, direction and the tube's radius; the distances walked, from `start` to
-        // `end`; the layer of cells along `axis`, to `lastLayer` by `step`; how many more before every box
-        // left is given instead.
+        // The walk, in cells: origin, direction and the tube's radius; the distance along the ray in which
+        // its main axis covers that radius; the distances walked, from `start` to `end`, that much past the
+        // ray's own; the layer of cells along `axis`, to `lastLayer` by `step`; how many more before every
+        // box left is given instead.
         double origin[3]{};
         double direction[3]{};
         double cellTube = 0.0;
+        double tubeAlong = 0.0;
         double start = 0.0;
         double end = 0.0;
         int axis = 0;
@@ -487,8 +491,8 @@
     if (usedLow_[0] > usedHigh_[0]) return;
     ray.cellTube = static_cast<double>(ray.tube) * cellsPerUnit_;
     double start = 0.0;
-    double end = reach >= 0.0f ? static_cast<double>(reach) + ray.tube
-                               : (reach < 0.0f ? ray.tube : std::numeric_limits<double>::infinity());
+    double end = reach >= 0.0f ? static_cast<double>(reach)
+                               : (reach < 0.0f ? 0.0 : std::numeric_limits<double>::infinity());
     for (int axis = 0; axis < 3; ++axis) {
         ray.origin[axis] = static_cast<double>(origin[axis]) * cellsPerUnit_;
         ray.direction[axis] = static_cast<double>(direction[axis]) * cellsPerUnit_;
@@ -508,11 +512,28 @@
     for (int axis = 1; axis < 3; ++axis)
         if (std::abs(ray.direction[axis]) > std::abs(ray.direction[ray.axis])) ray.axis = axis;
     const int main = ray.axis;
-    ray.start = start;
-    ray.end = end;
-    ray.step = ray.direction[main] > 0.0 ? 1 : -1;
-    ray.layer = static_cast<int32_t>(std::floor(ray.origin[main] + ray.direction[main] * start));
-    ray.lastLayer = static_cast<int32_t>(std::floor(ray.origin[main] + ray.direction[main] * end));
+    const double toward = ray.direction[main];
+    if (toward == 0.0) {
+        // A direction of no length crosses no layers: every box is tested instead.
+        ray.next = RayWalk::Next::Everything;
+        return;
+    }
+    // A box within the tube's radius of either end may lie across a layer's border from it. The ends move
+    // only now, after the cut to the cells used: a cut across the main axis would take the part added away
+    // again.
+    ray.tubeAlong = ray.cellTube / std::abs(toward);
+    ray.start = start - ray.tubeAlong;
+    ray.end = end + ray.tubeAlong;
+    ray.step = toward > 0.0 ? 1 : -1;
+    // The layer at a distance along the ray, or the nearest of those used: no box lies beyond them.
+    const auto layerAt = [&](double distance) {
+        const double layer = std::floor(ray.origin[main] + toward * distance);
+        const double lowest = usedLow_[main];
+        const double highest = usedHigh_[main];
+        return static_cast<int32_t>(std::clamp(layer, lowest, highest));
+    };
+    ray.layer = layerAt(ray.start);
+    ray.lastLayer = layerAt(ray.end);
     ray.layersLeft = kMostCells;
     ray.next = RayWalk::Next::Layers;
 }
@@ -558,9 +579,8 @@
     const double toward = ray.direction[main];
     const double enters = (ray.layer + (ray.step > 0 ? 0 : 1) - ray.origin[main]) / toward;
     const double leaves = (ray.layer + (ray.step > 0 ? 1 : 0) - ray.origin[main]) / toward;
-    const double tubeAlong = ray.cellTube / std::abs(toward);
-    const double from = std::max(ray.start, enters - tubeAlong);
-    const double to = std::min(ray.end, leaves + tubeAlong);
+    const double from = std::max(ray.start, enters - ray.tubeAlong);
+    const double to = std::min(ray.end, leaves + ray.tubeAlong);
     // The cells across it that the tube crosses there, among those used.
     int32_t low[3];
     int32_t high[3];
@@ -592,7 +612,7 @@
         return false;
     }
     ray.layer += ray.step;
-    passed = static_cast<float>(leaves - tubeAlong);
+    passed = static_cast<float>(leaves - ray.tubeAlong);
     return true;
 }
 
